The tests for the tools' file writer pin the permissions of a file it replaces, but not those of a file it creates. Cover that case under more than one umask, so a new output that ends up too private or too open is noticed.

The opening comment lists what these tests hold the reader and writer to. On permissions it speaks only of a file replaced, which keeps the ones it had. A path that does not exist yet has no earlier mode to keep, so `Write_Output` takes another branch: it starts from 0666 and clears the bits of the process's umask. That result is worth pinning because the data first goes into a file made by `mkostemp`, whose mode is 0600. If the later `fchmod` were lost or given a fixed value, a newly created output would have the wrong mode under some umasks while its content stayed correct.

One umask is not enough to tell these faults apart. With umask 022 the new file should be 0644, which catches a file left at 0600. With umask 077 it should be 0600, which catches a mode fixed at 0644. I compute the expected value as `0666u & ~mask`, so both cases share one rule, and I remove the file at the end of each round so that the second write also creates it rather than replacing it. Under the present tests neither input is checked at this point; the new test writes `new` to a missing `replay` and compares the mode both times.

The umask belongs to the whole process, so the test has to put it back before any assertion can leave the function. I store the result of `Write_Output` first, restore the old umask, and only then assert on the result. Since `umask` returns the value it replaces, the restoring call also shows whether the writer left the mask as it found it. The writer can read the mask only by setting it briefly, so a forgotten restore there would affect later files, and this check costs nothing extra.

I prefer a separate test to extending the one about links, because that one depends on an existing file with mode 0640. The writer itself needs no change: its code already gives these modes. The opening comment should mention the new promise, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // files_test.cpp -- what the tools' reader and writer promise beyond failing
 // cleanly (tool_faults_test.cpp): a file replaced keeps its permissions and
-// the link that names it, an input too large is refused unread, and a stop
-// request in the middle of a write leaves no hidden file behind.
+// the link that names it, a new one gets those the umask leaves, an input too
+// large is refused unread, and a stop request in the middle of a write leaves
+// no hidden file behind.
 #include "tools/files.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
   ASSERT_EQ(stat((folder / "replay").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Names_In(folder), (std::set<std::string>{"link", "replay"}));
+  fs::remove_all(folder);
+}
+
+// Written first as a private file (0600), a new one still follows the umask.
+TEST(ToolFilesTest, ANewFileGetsThePermissionsTheUmaskLeaves) {
+  const fs::path folder = Fresh_Folder("tool_files_new");
+  const fs::path made = folder / "replay";
+  for (const mode_t mask : {022u, 077u}) {
+    const mode_t before = umask(mask);
+    std::string error;
+    const bool written = Write_Output(made.string(), "new", error);
+    EXPECT_EQ(umask(before), mask) << "the umask itself stays";
+    ASSERT_TRUE(written) << error;
+    struct stat st;
+    ASSERT_EQ(stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+    fs::remove(made);
+  }
   fs::remove_all(folder);
 }
 
